The storm judges its last pass by three memory readings taken before it and after it: the resident size, the heap in use and the GL driver's large blocks. Each moment is spread over three loose fields, and the readings are spelled out separately at the start of a replay, in its progress line and at the end. Before the last pass, the heap and the driver's blocks are even read a second time just for that line. Treat the readings of one moment as one unit, taken in one way, so that the two sides stay comparable. Verdicts, limits and message texts stay as they are.

The verdict on the last pass compares two moments, and each is held in three separate members: FReplayRss, FReplayHeap and FReplayDriver for the moment before it, and FEndRss, FEndHeap and FEndDriver for the moment after it. Nothing but the naming ties the three together. The code that fills them is written out twice, once in Replay and once in End, and the comparison is only fair if both places read the same things in the same order.

The order matters because SettledRss calls malloc_trim before it reads the resident size, and the other two readings follow it. In Replay there is also a third set of calls: the progress line prints the stored rss but calls HeapInUseKb and driver_blocks::Blocks again. On the last pass the line therefore shows a second reading of the heap, not the one that Finish later compares. The two probably agree, since only the random generators, the pass's start times and its starting count of actions are set in between, but the log should quote the figure that is used.

I want a small Memory struct with Rss, Heap and Driver, and one MeasureMemory function that fills it. SettledRss and HeapInUseKb stay as they are, since each carries a comment that explains what it counts. MeasureMemory returns a braced list of the three calls, and C++ evaluates the elements of such a list from left to right, so the trim still comes first. Passing the three calls as ordinary function arguments would not guarantee that, which is why a comment there states the order.

The subtraction of the driver's blocks also belongs with the data. Today growth is (FEndHeap - FEndDriver.Kb) - (FReplayHeap - FReplayDriver.Kb), where it is easy to pair a heap with the wrong driver figure. With a RestOfHeap method it becomes FEnd.RestOfHeap() - FReplay.RestOfHeap(). Take a heap of 60000 kB with 2 driver blocks of 16384 kB before the pass, and 69000 kB with 3 blocks of 24576 kB after it. The present formula gives 44424 - 43616, which is 808 kB, and the new one subtracts the same pairs and gives 808 kB as well. That is below the 4096 limit, and 3 blocks do not exceed 2 plus the slack of 2, so neither check fails.

A failing case has to keep failing too. If the heap after the pass is 65000 kB and the driver still holds 2 blocks of 16384 kB, the rest is 48616 kB against 43616 kB. Both forms give 5000 kB, which is over 4096, and the heap check reports it. With 5 blocks after the pass against 2 before it, the count check fires in both forms, because 5 is greater than 4.

FEndRss has a second job: it starts at -1, and End uses a negative value to know that the closing measurement has not been started. It is then set to 0 before the steps are queued. I considered a separate flag or std::optional, but either would change what Finish prints when the storm stops early, where the resident size after the pass appears as -1 today. So FEnd starts with Rss at -1 through a designated initializer, and End keeps testing and resetting that one member. Designated initializers are C++20, which the headers already need for their requires expression and defaulted comparisons.

FReplayAt stays a separate member. It is a time and not a memory reading, and it is set only when the last pass begins, next to the stored reading. In Replay the measurement goes into a local first, because the progress line is printed for every replayed pass, while only the last one is stored in FReplay.

I see no need for a new check, since this is the harness itself and its verdict is the check. What has to hold is that both moments go through MeasureMemory, that the printf arguments keep their order and types (long for the kB figures, int for the counts), and that the limits are untouched. A short run of the storm should print the same lines as before, with the heap figure in the last pass's progress line equal to the one in the final summary.

@@ -143,12 +143,12 @@
     std::printf("storm: resident %ld kB at start, %ld kB at end; slope %.1f kB/min before the last pass, %.1f kB/min "
                 "in it\n", first, last, first_passes * 60, slope * 60);
     std::printf("storm: resident at the start's switches and size: %ld kB before the last pass, %ld kB after it (%+ld kB)\n",
-                FReplayRss, FEndRss, FEndRss - FReplayRss);
-    const long growth = (FEndHeap - FEndDriver.Kb) - (FReplayHeap - FReplayDriver.Kb);
+                FReplay.Rss, FEnd.Rss, FEnd.Rss - FReplay.Rss);
+    const long growth = FEnd.RestOfHeap() - FReplay.RestOfHeap();
     std::printf("storm: heap in use there: %ld kB before the last pass, %ld kB after it (%+ld kB); the GL driver's large "
                 "blocks in it: %d of %ld kB, %d of %ld kB; the rest %+ld kB\n",
-                FReplayHeap, FEndHeap, FEndHeap - FReplayHeap, FReplayDriver.Count, FReplayDriver.Kb, FEndDriver.Count,
-                FEndDriver.Kb, growth);
+                FReplay.Heap, FEnd.Heap, FEnd.Heap - FReplay.Heap, FReplay.Driver.Count, FReplay.Driver.Kb,
+                FEnd.Driver.Count, FEnd.Driver.Kb, growth);
     std::printf("storm: camera at the end: R=%g Phi=%g Theta=%g X=%g Y=%g\n", F.FR, F.FPhi, F.FTheta, F.FX, F.FY);
     if (FEscAt.time_since_epoch().count() == 0) Fail("the storm did not reach its end");
     // The last pass meets nothing new, so it needs no more memory. Judged on the
@@ -162,9 +162,9 @@
     std::printf("storm: memory not judged: AddressSanitizer holds freed memory back in its quarantine\n");
 #else
     if (growth > 4096) Fail("the heap in use grew by %ld kB over the last pass", growth);
-    if (FEndDriver.Count > FReplayDriver.Count + kDriverBlocksSlack)
-      Fail("the GL driver holds %d large blocks after the last pass, %d before it", FEndDriver.Count,
-           FReplayDriver.Count);
+    if (FEnd.Driver.Count > FReplay.Driver.Count + kDriverBlocksSlack)
+      Fail("the GL driver holds %d large blocks after the last pass, %d before it", FEnd.Driver.Count,
+           FReplay.Driver.Count);
 #endif
     return FFailures;
   }
@@ -453,11 +453,9 @@
     ResetScene();
     ThenWait(700);
     Then([this] {
-      const long rss = SettledRss();
+      const Memory now = MeasureMemory();
       if (FPass == kPasses) {
-        FReplayRss = rss;
-        FReplayHeap = HeapInUseKb();
-        FReplayDriver = driver_blocks::Blocks();
+        FReplay = now;
         FReplayAt = Seconds(FStart);
       }
       FRandom.seed(FSeed);
@@ -466,7 +464,7 @@
       FPassStartDrawn = FDrawn;
       std::printf("storm: %4.0f s: pass %d replays the first from the start's switches, resident %ld kB, heap in use "
                   "%ld kB (the GL driver's large blocks %ld kB)\n",
-                  Seconds(FStart), FPass, rss, HeapInUseKb(), driver_blocks::Blocks().Kb);
+                  Seconds(FStart), FPass, now.Rss, now.Heap, now.Driver.Kb);
     });
   }
 
@@ -497,22 +495,29 @@
     return long((m.uordblks + m.hblkhd) / 1024);
   }
 
+  // The memory readings of one moment, in kB.
+  struct Memory {
+    long Rss = 0, Heap = 0;
+    driver_blocks::Live Driver{};
+    // The heap in use without the GL driver's large blocks.
+    long RestOfHeap() const { return Heap - Driver.Kb; }
+  };
+
+  // Read in the order written: the resident size first, which trims the heap.
+  static Memory MeasureMemory() { return {SettledRss(), HeapInUseKb(), driver_blocks::Blocks()}; }
+
   // Close what is open, bring the window back, press Esc.
   void End() {
-    if (FEndRss < 0) {
+    if (FEnd.Rss < 0) {
       if (const unsigned long box = OpenBox()) {
         CloseBox(box);
         Wait(50);
         return;
       }
-      FEndRss = 0;
+      FEnd.Rss = 0;
       ResetScene();
       ThenWait(700);
-      Then([this] {
-        FEndRss = SettledRss();
-        FEndHeap = HeapInUseKb();
-        FEndDriver = driver_blocks::Blocks();
-      });
+      Then([this] { FEnd = MeasureMemory(); });
       return;
     }
     for (int b : {1, 2, 3, 8, 9}) Release(b);
@@ -584,8 +589,8 @@
   Clock::time_point FPassStart;
   bool FExposePending = false;
   int FBaseWidth = 0, FBaseHeight = 0;
-  long FReplayRss = 0, FEndRss = -1, FReplayHeap = 0, FEndHeap = 0;
-  driver_blocks::Live FReplayDriver, FEndDriver;
+  // Before the last pass and after it; Rss is negative until End gets to it.
+  Memory FReplay, FEnd{.Rss = -1};
   static constexpr int kDriverBlocksSlack = 2;
   double FReplayAt = 0;
   int FExposeFrames = 0;
